The driver road's transparency test says it covers the blend with the white page between alpha 0 and 255, yet its picture holds just a transparent and an opaque pixel, and the opaque pixel's green goes unchecked. Cover a half-transparent pixel too, checking full colours, so a wrong blend fails there.

The comment above TransparencyIsTheWhitePageOnTheDriverRoad promises three things: white at alpha 0, the colour at 255, and the blend between. The picture is 2 x 1, and Picture forces the alpha of its first pixel to 0 and that of its second to full strength, so no pixel with partial alpha ever reaches DriverRoad here. The checks also compare page.rgb[3] and page.rgb[5] but skip page.rgb[4], so the green of the opaque pixel could be anything.

Widening the Picture to three pixels is not enough. Its other samples come from a pseudo-random sequence, so the third alpha would be whatever the seed gives, and a reader could not tell from the test what is being blended. I prefer fixed samples written through DeflateRows and RawPng, which the corpus header already provides. The three pixels share the colour 200, 100, 0 and differ only in alpha: 0, 128 and 255. The expected page can then be literal numbers worked out by hand, independent of any blending helper.

PngPage documents its blend as c x a + 255 x (255 - a), divided by 255 and rounded. For alpha 128, red gives 57985 / 255, about 227.4, so 227. Green gives 45185 / 255, about 177.2, so 177. Blue gives 32385 / 255, exactly 127. None of these is near a rounding tie, so the expectation does not hang on how ties are rounded. Alpha 0 gives 255, 255, 255 and alpha 255 gives 200, 100, 0.

Suppose the road treated any non-zero alpha as opaque. The present checks still hold, since they see alpha 0 and 255 alone; with the new picture the middle pixel comes out as 200, 100, 0 instead of 227, 177, 127 and the comparison fails. Swapped red and blue also show, because the two differ in the chosen colour. Comparing the whole of page.rgb with one vector keeps the white, red and blue checks and adds green, and the size assertion moves from 6 to 9 bytes for the third pixel.

@@ -166,18 +166,22 @@
 // alpha 0, the colour at 255, the blend with the white page between.
 TEST(PngRoads, TransparencyIsTheWhitePageOnTheDriverRoad) {
   TempDir dir;
-  Shape rgba{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, {}};
-  const Picture picture(rgba, 2, 1);
+  // One colour at three alphas: only the alpha tells the pixels apart.
+  const std::vector<uint8_t> samples = {200, 100, 0, 0,     // transparent
+                                        200, 100, 0, 128,   // half
+                                        200, 100, 0, 255};  // opaque
+  const std::vector<uint8_t> data = DeflateRows(
+      1, samples.size(), [&samples](uint32_t, uint8_t* p) { std::copy(samples.begin(), samples.end(), p); });
   const fs::path file = dir.path / "alpha.png";
-  ASSERT_TRUE(WriteBytes(file, picture.Encode()));
+  ASSERT_TRUE(WriteBytes(file, RawPng(3, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, data)));
   renderhost::RgbImage page;
   std::string error;
   ASSERT_TRUE(DriverRoad(file, &page, &error)) << error;
-  ASSERT_EQ(page.rgb.size(), 6u);
-  const Pixels want = picture.Expected();
-  EXPECT_EQ(std::vector<uint8_t>(page.rgb.begin(), page.rgb.begin() + 3), std::vector<uint8_t>(3, 255));
-  EXPECT_EQ(page.rgb[3], want.bgra[6]);  // red of the opaque pixel
-  EXPECT_EQ(page.rgb[5], want.bgra[4]);
+  ASSERT_EQ(page.rgb.size(), 9u);
+  const std::vector<uint8_t> want = {255, 255, 255,  // no ink
+                                     227, 177, 127,  // (c x 128 + 255 x 127) / 255, rounded
+                                     200, 100, 0};   // the colour itself
+  EXPECT_EQ(page.rgb, want);
 }
 
 // A document of two pages takes the picture's bands twice: the second page
